`--device sim` always talks to a bus with one processor whose options are fixed in the code. To try another layout variant, a processor with a different release number, a slow wire, a shorter flash erase or several processors at once, someone has to change the source and rebuild.

Let the environment variable `OVIX_SIM_BUS` describe the default simulated bus: processors separated by `;`, each with comma-separated `version`, `model`, `release`, `delay` (microseconds per report) and `erase` (milliseconds) settings. Unknown names and unusable values should leave the default in place. When the variable is unset or empty, the bus must be the same as today.

`MakeDefaultSimBus` builds the bus that `--device sim` talks to. It creates a `CSimBus`, makes one `SimOptions`, sets `eraseTime` to 1500 ms and calls `Add` exactly once. No input reaches that function, so a person running the program gets one processor with those options, whatever they want to try.

`SimOptions` already carries what such a person would want to vary: the version answer, the model, the time per report, the USB release number and the erase time. `Add` accepts any of these, and the bus is designed to hold several processors, listed as `sim:1`, `sim:2` and so on. Tests and the bench can use all of this because they build their own bus. The gap is only in the default bus, which has no way to receive a description from outside.

I want that description to come from an environment variable. A parameter on `MakeDefaultSimBus` would look cleaner, but its two callers under `src` invoke it without arguments to initialise a static shared pointer, and both would need something to pass. Extending the `--device` argument would draw the command-line parsing into a matter that belongs to the simulator. With `std::getenv` inside the function, both callers keep compiling as they are and both see the same description.

The variable has to be called something a user can remember, and `OVIX_SIM_BUS` says that it describes the simulated bus. Its text is a list of processors separated by semicolons, and each processor is a list of `name=value` settings separated by commas. A separate variable per option would be simpler to read, but it could not give two processors different options. That difference is the main reason to have more than one, for example a usable processor beside one whose release number the console refuses.

The default must not move. I keep a `defaults` object with the 1500 ms erase time and copy it for every processor before its settings are applied. The loop is a `do` loop, so it runs once even when there is no text. An unset variable and an empty one therefore both give exactly one processor with the present options, and a caller that looks up `sim:1` still finds it.

Take `OVIX_SIM_BUS="model=2,erase=0;release=0x0100"` as an example. Today the text has no effect: the bus has one processor with the default model and an erase time of 1500 ms. With the new code the bus has two. The first has model 2 and an erase time of 0 ms, with everything else at its default. The second has release number 0x0100, which is 256, and still erases for 1500 ms, because it starts from a fresh copy of `defaults` and not from the first processor's options.

A second example shows bad values: `OVIX_SIM_BUS="model=300,erase=12x"`. Under the new code 300 is above the limit of 255 for a model, and `12x` has a character left over after the number, so neither setting is taken. The result is one processor with the default model and the 1500 ms erase time, which is the same bus as today.

For numbers I use `std::from_chars` on an unsigned value. It does not depend on the locale, it rejects a minus sign for an unsigned type, and it reports where it stopped, so I can insist that the whole value was a number. An empty value fails too. The release number is normally written in hexadecimal, so a `0x` prefix switches the base to 16. I allow that for every number, because a special case for one setting would be harder to explain than the general rule.

Each number also has an upper limit. The release field is a `std::uint16_t`, so anything above 0xFFFF would be cut silently by the conversion, and I would rather refuse it. For the model I take 255, on the assumption that a layout variant probably fits in one byte on the wire. One second per report and one minute for an erase are far more than a useful experiment needs, and they keep a slip of the keyboard from making the program appear to hang for hours.

The remaining question is what to do with a setting that makes no sense. Throwing from `MakeDefaultSimBus` would mean throwing out of the initialisation of a static in both callers, which is a harsh answer to a typing error in a debugging aid. Printing a warning would give the simulator an output channel that this function does not use today. I therefore let an unknown name or an unusable value change nothing, and the comment beside the variable's name says so. The cost is that a misspelt setting goes unnoticed. Spaces are not trimmed either, so a space after a comma makes the next name unknown.

The separators need a defined meaning at the edges. `TakePart` cuts off the text before a separator and consumes the separator with it, so a trailing semicolon leaves nothing behind and adds no further processor. An empty entry before a semicolon does count: `;model=2` gives a default processor first and a model 2 processor second. That is a handy way to leave the first one alone. When a name appears twice in one entry, the later value wins, because the settings are applied in order. An empty `version` is ignored, so the default version text stays.

The helpers fit in the existing anonymous namespace, after `WatchEntry`, and the variable's name and the limits go at its top with the description of the format. The opening comment of the file should also mention the variable, since that is where a reader looks first. The comment above the erase time says that all other options are left at their defaults, which stops being true once settings can override them, so it has to be reworded. The description in the header, a bus with one processor of default options, stays right when the variable is unset.

Two consequences should be known. Both callers keep the bus in a static, so the variable is read when each static is first initialised, and setting it later in the same process has no effect on that bus. On Windows, some toolchains warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test should first pin the unset case: one listed device, with the normal release number. It should then set the variable to the two-processor example, build a bus and check through `Enumerate` that two devices are listed and that the second has release 0x0100. A third case with `release=0x10000` should still list 0x0200, because the value is one above the limit. A trailing semicolon should give one device and not two. Such tests have to restore the variable afterwards, since every later default bus in the same process would otherwise pick it up.

@@ -5,14 +5,38 @@
  * restart hooks hold only weak pointers to that registry, so they may outlive the bus. A
  * notification copies the registry under its lock, then calls each watcher under that watcher's
  * own mutex.
+ * The default bus has one processor unless the environment variable OVIX_SIM_BUS describes
+ * others; its format is given at kBusVariable.
  */
 #include "simulator/SimBus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ovix::sim {
 
 namespace {
+
+// Describes the processors of the default bus: entries separated by ';', one per processor,
+// each a list of name=value settings separated by ',':
+//   version  the version answer
+//   model    the layout variant
+//   release  the USB release number
+//   delay    microseconds one report takes on the wire
+//   erase    milliseconds the loader takes to erase the DSP flash
+// Numbers are decimal, or hexadecimal after 0x. Example: "model=2,erase=0;release=0x0100".
+// An unknown name or an unusable value leaves the default in place.
+constexpr const char* kBusVariable = "OVIX_SIM_BUS";
+
+// The largest numbers taken from it.
+constexpr unsigned kMaxModel = 255;
+constexpr unsigned kMaxRelease = 0xFFFF;
+constexpr unsigned kMaxDelayUs = 1'000'000;
+constexpr unsigned kMaxEraseMs = 60'000;
 
 class CSimDevice final : public IHidDevice {
 public:
@@ -50,6 +74,55 @@
     // removal skips it.
     bool active = true;
 };
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The number that makes up the whole text, or nothing when it is malformed or above limit.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc{} || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Puts one name=value setting into the options.
+void ApplySetting(SimOptions& options, std::string_view setting)
+{
+    const std::string_view name = TakePart(setting, '=');
+    // TakePart has left only the value in setting.
+    if (name == "version") {
+        if (!setting.empty())
+            options.version = std::string(setting);
+    } else if (name == "model") {
+        if (const auto model = ParseNumber(setting, kMaxModel))
+            options.model = int(*model);
+    } else if (name == "release") {
+        if (const auto release = ParseNumber(setting, kMaxRelease))
+            options.release = static_cast<std::uint16_t>(*release);
+    } else if (name == "delay") {
+        if (const auto delay = ParseNumber(setting, kMaxDelayUs))
+            options.reportDelay = std::chrono::microseconds(*delay);
+    } else if (name == "erase") {
+        if (const auto erase = ParseNumber(setting, kMaxEraseMs))
+            options.eraseTime = std::chrono::milliseconds(*erase);
+    }
+}
 
 } // namespace
 
@@ -215,10 +288,20 @@
 std::unique_ptr<IHidBackend> MakeDefaultSimBus()
 {
     auto bus = std::make_unique<CSimBus>();
-    SimOptions options;
-    // The erase time is set here; all other options are left at their defaults.
-    options.eraseTime = std::chrono::milliseconds(1500);  // a firmware update erases for a while
-    bus->Add(options);
+    SimOptions defaults;
+    // Only the erase time differs from a plain SimOptions; kBusVariable may override any option.
+    defaults.eraseTime = std::chrono::milliseconds(1500);  // a firmware update erases for a while
+    const char* const text = std::getenv(kBusVariable);
+    std::string_view rest = text ? text : "";
+    // Runs at least once: an unset or empty variable gives one processor with the defaults.
+    do {
+        // Every processor starts from the defaults, not from the entry before it.
+        SimOptions options = defaults;
+        std::string_view settings = TakePart(rest, ';');
+        while (!settings.empty())
+            ApplySetting(options, TakePart(settings, ','));
+        bus->Add(std::move(options));
+    } while (!rest.empty());
     return bus;
 }
 
